In `parseLog`, the loop that collects log entries also does the byte-position arithmetic for splitting the log into lines. Someone who wants to follow how entries are selected has to check that bookkeeping first. Please separate line splitting from entry collection so that each can be read on its own. The parsed entries must stay the same for LF and CR LF logs, and lines must still not be copied.

The loop in `parseLog` currently does two jobs. It finds line boundaries with `start`, `end` and `all`, and it decides which lines are worth decoding by looking for `>>>`. The boundary work takes up most of the top of the loop: a search from an offset, a fallback to `all.size()` when no line feed is found, a `sliced` call with a computed length, removal of the carriage return, and a step past the line feed. The condition `start <= all.size()` also needs some thought, because `start` deliberately ends up one past the size when the last line has no line feed.

I will move the splitting into a small file-local function, `takeLine`. It returns the first line of a view and advances that view past the line. The caller then holds one piece of state, the bytes still to be read, and loops until they run out. Splitting the `QByteArray` into a list would also shorten the loop, but it would create an array for every line, including those without the marker. Views into the existing bytes avoid that, and they keep the marker test ahead of `decodeWindows1252Into`.

The one difference in iteration concerns empty input at the end. With `x>>>y` followed by CR LF, which is 7 bytes, the present loop finds the line feed at position 6, trims the line to the 5 bytes `x>>>y` and sets `start` to 7. Since 7 is not greater than the size, it makes another pass over an empty view, which the `>>>` test skips. With `takeLine`, the first call returns the same 5 bytes and leaves `rest` empty, so the loop stops there. Completely empty bytes likewise go from one skipped pass to none. An empty view can never contain the marker, so no entry is gained or lost.

A last line without a line feed needs its own branch. For the 5 bytes `x>>>y`, the present code sets `end` to 5, takes the whole view and leaves the loop with `start` at 6. In `takeLine`, the search gives a negative result, so `line` remains the whole of `rest` and `rest` becomes an empty view. The carriage return is removed after both branches, so a final line ending in a bare CR still loses it, as it does now. Only one CR is removed per line, also as now. Blank lines in the middle of a log do not stop the loop, because it tests the remaining bytes and not the line just taken.

`parseLog` keeps its signature, so its callers need no change; the fuzz target and several tests already call it directly. Tests should pin down that the same entries come back, in the same order, from LF and CR LF input, with and without a final line break, with a blank line between two entries, and from empty bytes. I still have to check which of these the existing log tests cover.

@@ -18,6 +18,23 @@
             return true;
     }
     return false;
+}
+
+// Takes the first line off `rest` and gives it without its LF or CR LF; the
+// last line may lack a line break. Both are views: nothing is copied.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    QByteArrayView line = rest;
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        rest = QByteArrayView();
+    } else {
+        line = rest.first(end);
+        rest = rest.sliced(end + 1);
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -80,16 +97,9 @@
     entries.reserve(std::size_t(bytes.size() / kShortestEntry));
     QString line;
     QString sharedLevel; // entries share their level text instead of a copy each
-    const QByteArrayView all(bytes);
-    qsizetype start = 0;
-    while (start <= all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        QByteArrayView raw = all.sliced(start, end - start);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        start = end + 1;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView raw = takeLine(rest);
         if (!raw.contains(">>>"))
             continue;
         decodeWindows1252Into(raw, line);
